The controller tests for chat messages and extension replies run against a model that is too small to catch a mix-up. Chat messages are tested with a single joined room, so an event carrying the current room looks the same as one carrying the named room. Senders are compared by name, so a copy of a known user passes. The extension test covers an unknown room and no room, but no known one.

Test both against a client in two rooms, and check that events carry the model's own room and user objects. Also check that a user listed by both rooms stays one user.

The chat test prepares its model with a login that brings no rooms and one join of room 5, which lists bob. After that join, room 5 is both the only room in the model and the room the client joined last. The check on public messages then expects the event's room to be `client_->RoomById(5)`. With this model, the room named by the message and the current room are the same object.

That makes the room check weaker than it looks. Suppose `OnPublicMessage` verified that the named room exists but then put `CurrentRoom()` into the event. The case for room 99 would still be dropped with its warning, and the cases for room 5 would still see the expected object. Listeners route chat by that room, so in a client sitting in two rooms the text would appear in the wrong place while the test stays green.

The sender check has a similar gap. It compares `sender->Name()` with the name in the table, so any object called "bob" satisfies it. `RemoteUser` is meant to be shared as the same object by the global user registry and every room that lists the user. A handler that built a fresh user for a known id would give listeners an object whose variables no longer follow the model, and the name would not reveal it.

The extension test leaves out the ordinary case altogether. It sends one reply with room 77 marked as UDP, and one with empty content and no UDP mark. Room 77 is unknown, so the room argument is expected to be null. A controller that always stored a null room would pass. The two messages also tie the room id and the UDP mark together: both are present or both are absent, so nothing shows that one does not depend on the other.

The two gaps in the room checks come from the same cause, which is a model with too little in it to tell a right lookup from a wrong one. So I want one shared starting point, and `EnterTwoRooms` in the fixture provides it. It logs in, joins room 5 with bob, then joins room 6 with bob and dave, and finally clears `events_`. After it, room 5 is known but no longer current. That is the state in which a lookup by id and a use of the current room give different results.

I considered adding a second room only inside the chat test. The extension test needs the same state, though, and so does a check on shared users, so three copies of the same login and joins would have to be kept in step. The fixture already has `LoginReply` and `JoinReply` for building records, and a step that feeds them through `Handle` fits beside them. I do not put it in the constructor, because other tests may depend on starting without an own user.

Take the message of type 0 in room 5 from user 11 as an example. Under the present setup the expected room is room 5, and a handler using the current room also delivers room 5, so the check passes either way. With both rooms joined, the correct event still carries room 5, while the faulty one would carry room 6 and `EXPECT_EQ(room, client_->RoomById(c.room))` fails. The table therefore gains a `room` column, because the expected room is no longer the same in every public case.

For senders I keep the comparison by name and add a `known` id next to it. Where it is not 0, the event's sender must be the object that `Users()->GetUserById` returns for that id. Both checks are needed. The name shows that the right person was found, and the identity shows that it is the model's object. Carol has 0 there, because she comes from the sender array and the test still expects that she is not taken into the model. The public message from user 40 also has 0, since its sender is null.

Three chat cases are new. Two use room 6: one from dave, whom only that room lists, and one from bob, whom both rooms list. The third is a private message from user 7, the own user. The server echoes a sender's own messages back, so this is normal traffic, and the login should already have made alice known. I give the message no sender array, so the handler has to find her in the model.

The extension test becomes a table of six replies that varies the room and the UDP mark separately. It keeps the two present messages, with ids 99 and 13 and the same content, and adds the current room, a joined room that is not current, a known room over UDP, and UDP without a room. I still handle all the replies before a single `PumpEvents`, as the present test does with its two. The checks by index therefore also cover the order of delivery.

For room 5 without the UDP mark, the new expectation is a source room of 5, a room argument equal to `RoomById(5)`, and no packet id key. For room 77 it stays a source room of 77 with a null room. Comparing only with `RoomById` would accept null on both sides if a join had failed to add the room, so a separate `known` flag states whether the room must be there. The public chat check has an `EXPECT_TRUE(room)` for the same reason.

The packet id is expected to be 0 for each reply marked as UDP, since none of the contents holds one. The command is now checked on all six replies. None of the contents names a command, and the present test already expects the empty string for empty content. The bodies of the handlers are something I rely on only through these existing expectations and the declarations, so the independence of room and packet id is probably how the controller works, and the table is what pins it down.

The identity checks in the chat test rest on the model itself being right, so I also test that directly. Bob must be the same object in room 5, in room 6 and in the global registry, with player id 2 in the first room and 3 in the second. Dave must be in room 6 and absent from room 5, which would fail if a join put its users into the wrong room. Each join should count one reference to bob in the registry, so releasing one of them has to leave him there.

No production code has to change for this, and I expect the handlers to satisfy the new checks already. The cases for room 99, for a private sender nobody knows and for the unsupported type 6 keep their inputs and expectations. They only get zeros in the two new columns, because they raise no event whose room or sender could be checked. User 40 is still in neither room, so the cases that depend on an unknown sender mean the same as before.

@@ -67,6 +67,17 @@
     reply->PutTypedArray(protocol::room_keys::kRoomData, GameServerPeer::RoomArray(room));
     reply->PutTypedArray(protocol::room_keys::kUserList, users);
     return reply;
+  }
+
+  // Logs in and joins room 5 and then room 6, so that the model holds two rooms and room 5 is no
+  // longer the current one. Both rooms list bob, each with its own player id for him; dave is in
+  // room 6 alone. The events of these steps are dropped.
+  void EnterTwoRooms() {
+    Handle(ids::kLogin, LoginReply({}));
+    Handle(ids::kJoinRoom, JoinReply({5, "lobby", "default", false, 20, {{11, "bob", 0, 2}}}));
+    Handle(ids::kJoinRoom,
+           JoinReply({6, "table", "default", false, 4, {{11, "bob", 0, 3}, {12, "dave", 0, 1}}}));
+    events_.clear();
   }
 
   std::vector<std::string> Types() const {
@@ -107,6 +118,35 @@
   // keeps it.
   client_->Users()->ReleaseUser(*own, false);
   EXPECT_EQ(client_->Users()->GetUserById(7), own);
+}
+
+// A user listed by two rooms is one object, shared by both rooms and the global registry, with a
+// player id for each room.
+TEST_F(ControllersTest, RoomsShareTheUserTheyBothList) {
+  EnterTwoRooms();
+  rt::Ref<RemoteRoom> lobby = client_->RoomById(5);
+  rt::Ref<RemoteRoom> table = client_->RoomById(6);
+  ASSERT_TRUE(lobby);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(client_->CurrentRoom(), table);
+
+  rt::Ref<RemoteUser> bob = client_->Users()->GetUserById(11);
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->Name(), "bob");
+  EXPECT_EQ(lobby->GetUserById(11), bob);
+  EXPECT_EQ(table->GetUserById(11), bob);
+  EXPECT_EQ(bob->PlayerIdIn(5), 2);
+  EXPECT_EQ(bob->PlayerIdIn(6), 3);
+
+  // Each join fills its own room only.
+  rt::Ref<RemoteUser> dave = table->GetUserById(12);
+  ASSERT_TRUE(dave);
+  EXPECT_EQ(client_->Users()->GetUserById(12), dave);
+  EXPECT_FALSE(lobby->GetUserById(12));
+
+  // Each room counts as one reference to bob, so releasing one keeps him.
+  client_->Users()->ReleaseUser(*bob, false);
+  EXPECT_EQ(client_->Users()->GetUserById(11), bob);
 }
 
 // A refused join clears the pending flag just as a successful one does. Three messages are handled
@@ -177,28 +217,57 @@
 TEST_F(ControllersTest, ExtensionRepliesNameTheirRoomAndUdpPacket) {
   // This controller shares the client's transport, so its events arrive in the same events_ list.
   ExtensionResponseController extension(client_->Transport());
-  auto reply = wire::TypedObject::NewInstance();
-  reply->PutInt(protocol::extension_keys::kRoomId, 77);
-  wire::WireMessage message(99, reply, protocol::kExtensionController);
-  // The UDP mark makes the controller add a packet id. The content holds none, so the value is 0.
-  message.SetUdp(true);
-  extension.Handle(message);
-  wire::WireMessage bare(13, wire::TypedObject::NewInstance(), protocol::kExtensionController);
-  extension.Handle(bare);
+  EnterTwoRooms();
+  struct Case {
+    const char* what;
+    int id;
+    std::optional<int32_t> room;  // none: the content has no room id
+    bool known;                   // the model holds the room
+    bool udp;
+  };
+  // The room id and the UDP mark vary separately, as neither depends on the other.
+  const std::vector<Case> cases = {
+      {"an unknown room over UDP", 99, 77, false, true},
+      {"no room", 13, std::nullopt, false, false},
+      {"the current room", 99, 6, true, false},
+      {"a joined room that is not current", 99, 5, true, false},
+      {"a known room over UDP", 99, 5, true, true},
+      {"no room over UDP", 13, std::nullopt, false, true},
+  };
+  for (const Case& c : cases) {
+    auto reply = wire::TypedObject::NewInstance();
+    if (c.room) reply->PutInt(protocol::extension_keys::kRoomId, *c.room);
+    wire::WireMessage message(c.id, reply, protocol::kExtensionController);
+    message.SetUdp(c.udp);
+    extension.Handle(message);
+  }
+  // One pump delivers all the replies, in the order in which they were handled.
   client_->PumpEvents();
-  ASSERT_EQ(events_.size(), 2u);
-  // The argument map is read directly because the test must tell an absent key from a null value.
-  // Room 77 is unknown, so its id is given while the room entry is present but null.
-  const auto& named = *events_[0]->GetArguments();
-  EXPECT_EQ(std::any_cast<int32_t>(named.at(std::string(keys::kSourceRoom))), 77);
-  EXPECT_FALSE(std::any_cast<rt::Ref<RemoteRoom>>(named.at(std::string(keys::kRoom))));
-  EXPECT_EQ(std::any_cast<int64_t>(named.at(std::string(keys::kPacketId))), 0);
-  // A message with empty content still names a command, the empty string, and has neither the
-  // source room nor the packet id key.
-  const auto& plain = *events_[1]->GetArguments();
-  EXPECT_EQ(std::any_cast<std::string>(plain.at(std::string(keys::kCommand))), "");
-  EXPECT_EQ(plain.count(std::string(keys::kSourceRoom)), 0u);
-  EXPECT_EQ(plain.count(std::string(keys::kPacketId)), 0u);
+  ASSERT_EQ(events_.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    // The argument map is read directly because the test must tell an absent key from a null
+    // value.
+    const auto& arguments = *events_[i]->GetArguments();
+    // Content without a command still names one, the empty string.
+    EXPECT_EQ(std::any_cast<std::string>(arguments.at(std::string(keys::kCommand))), "");
+    if (c.room) {
+      EXPECT_EQ(std::any_cast<int32_t>(arguments.at(std::string(keys::kSourceRoom))), *c.room);
+      // For an unknown room the entry is present but null; a known one is the model's object.
+      auto room = std::any_cast<rt::Ref<RemoteRoom>>(arguments.at(std::string(keys::kRoom)));
+      EXPECT_EQ(static_cast<bool>(room), c.known);
+      EXPECT_EQ(room, client_->RoomById(*c.room));
+    } else {
+      EXPECT_EQ(arguments.count(std::string(keys::kSourceRoom)), 0u);
+    }
+    if (c.udp) {
+      // The UDP mark makes the controller add a packet id. The content holds none, so it is 0.
+      EXPECT_EQ(std::any_cast<int64_t>(arguments.at(std::string(keys::kPacketId))), 0);
+    } else {
+      EXPECT_EQ(arguments.count(std::string(keys::kPacketId)), 0u);
+    }
+  }
 }
 
 TEST_F(ControllersTest, ChatMessagesNameTheirRoomAndSenderOrAreDroppedWithAWarning) {
@@ -209,10 +278,9 @@
                      [&](wire::ClientEventBase& event) {
                        warnings.push_back(wire::EventArgument<std::string>(event, keys::kMessage));
                      });
-  // The login brings no rooms; the join alone puts room 5 and bob into the model. User 40 stays
-  // unknown.
-  Handle(ids::kLogin, LoginReply({}));
-  Handle(ids::kJoinRoom, JoinReply({5, "lobby", "default", false, 20, {{11, "bob", 0, 2}}}));
+  // Room 6 is the current room, so a message in room 5 shows that the room is looked up by its
+  // id. User 40 is in neither room and stays unknown.
+  EnterTwoRooms();
   namespace chat = protocol::chat_keys;
   auto data = wire::TypedObject::NewInstance();
   data->PutInt("seat", 3);
@@ -229,6 +297,8 @@
     rt::Ref<wire::TypedObject> content;
     std::string_view event;  // empty: none
     const char* sender;      // empty: no sender
+    int32_t known;           // the id of a sender from the model, 0: not from the model
+    int32_t room;            // the room of a public message, 0: none
     std::string warning;     // empty: none
   };
   // Public and private messages treat the sender array differently. For user 40 a public message
@@ -237,18 +307,24 @@
   // is dropped without one.
   const Case cases[] = {
       {"public from a room member", message(0, 5, 11, false), names::kPublicMessageReceived, "bob",
-       ""},
+       11, 5, ""},
+      {"public in the current room", message(0, 6, 12, false), names::kPublicMessageReceived,
+       "dave", 12, 6, ""},
+      {"public from a member of both rooms", message(0, 6, 11, false),
+       names::kPublicMessageReceived, "bob", 11, 6, ""},
       {"public from an unknown user", message(0, 5, 40, true), names::kPublicMessageReceived, "",
-       ""},
-      {"public in an unknown room", message(0, 99, 11, false), "", "",
+       0, 5, ""},
+      {"public in an unknown room", message(0, 99, 11, false), "", "", 0, 0,
        std::string(texts::kMessageRoomUnknown) + " 99"},
       {"private from a known user", message(1, -1, 11, false), names::kPrivateMessageReceived,
-       "bob", ""},
+       "bob", 11, 0, ""},
+      {"private from the own user", message(1, -1, 7, false), names::kPrivateMessageReceived,
+       "alice", 7, 0, ""},
       {"private from the sender array", message(1, -1, 40, true), names::kPrivateMessageReceived,
-       "carol", ""},
-      {"private from nobody known", message(1, -1, 40, false), "", "",
+       "carol", 0, 0, ""},
+      {"private from nobody known", message(1, -1, 40, false), "", "", 0, 0,
        std::string(texts::kMessageSenderUnknown)},
-      {"a type this client does not take", message(6, 5, 11, true), "", "", ""},
+      {"a type this client does not take", message(6, 5, 11, true), "", "", 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,8 +345,14 @@
     auto sender = wire::EventArgument<rt::Ref<RemoteUser>>(event, keys::kSender);
     // A null sender is compared as an empty name, matching the empty entry in the table.
     EXPECT_EQ(sender ? sender->Name() : "", c.sender);
+    // The name would fit a copy as well, so a known sender must also be the model's own object.
+    if (c.known != 0) {
+      EXPECT_EQ(sender, client_->Users()->GetUserById(c.known));
+    }
     if (c.event == names::kPublicMessageReceived) {
-      EXPECT_EQ(wire::EventArgument<rt::Ref<RemoteRoom>>(event, keys::kRoom), client_->RoomById(5));
+      auto room = wire::EventArgument<rt::Ref<RemoteRoom>>(event, keys::kRoom);
+      EXPECT_TRUE(room);
+      EXPECT_EQ(room, client_->RoomById(c.room));
     } else {
       // A private message has no room key at all, not one with a null value.
       EXPECT_FALSE(event.GetArguments()->count(std::string(keys::kRoom)));
